Blocked gzip files (BGZF) consist of many small members, each storing its own compressed length in the header. We ignore that and inflate such a file strictly one member after the other, so a large one keeps a single processor busy while the rest sit idle. When a gzip file is extracted or tested on a machine with more than one processor, please decode the members of blocked files in parallel, including when a TAR inside is unpacked. Decoded bytes, error codes, error details and the trailing-bytes warning must stay as they are, and memory use must stay bounded whatever the headers claim.

TUnGZip::ExtractEntries hands ExtractSingle a lambda that opens a TGZipSource over the archive, and that source is the only decoder a gzip file ever gets. TGZipSource owns one TIsalInflate and gives the decoded bytes of every member one after the other. For an ordinary file with one member that is all one can do, because a Deflate stream does not say where an independent part begins.

A blocked gzip file is different. Each member carries an extra subfield tagged "BC" that holds the member's total size less one in two bytes, and the format keeps each member's data to 65536 bytes. The member boundaries can therefore be found by hopping from header to header without inflating anything, and members do not depend on each other. The work splits naturally, and TBZip2Source already takes this approach for bzip2, with blocks decoded on worker threads and one whole-stream decoder to fall back on.

The stored size is untrusted, so it may only suggest where to cut. I cut the file into runs of consecutive members, at most 64 each, and decode each run with an ordinary TGZipSource over a memory stream. That keeps the header, CRC and size checks exactly where they are today, and no second inflater has to agree with the first. A run counts as good only if its source is Finished, has no trailing zeros and stays within the expected output size.

That check is enough to make a wrong size harmless. If a stored size is wrong, the run ends in the middle of a member or in foreign bytes, and its source fails. If the run does decode cleanly to its last byte, then a decoder going through the whole file would have produced the same bytes from that starting point. Since runs are handed out in order and each starts where the previous one ended, the argument carries through the file.

When anything is in doubt, the new source waits for the runs still in flight, opens a fresh TGZipSource over the archive, discards as many bytes as were already given out, and continues from there. I prefer this to translating errors from a run, because the details name a member by its number in the file and a run only knows its own numbering. Starting over costs time for damaged or padded files, but those are the cases where identical messages matter more than speed.

As a worked example, take a member whose header has flag 0x04, an extra length of 6, and the extra bytes 'B', 'C', 2, 0, 0x1B, 0. BlockedMemberSize reads 0x1B plus 1 and returns 28, which is the size of the empty member that usually ends such files. Under the present lines the lambda opens the same single TGZipSource for this file as for any other. Under the new ones OpenGZip chooses the blocked source when at least two processors are reported. An ordinary file with flags 0x08 fails the test on bit 0x04, BlockedMemberSize returns 0, and the plain source is used as now.

As a second example, suppose the third member has a wrong CRC in its trailer. The first run contains it, so it is not Whole, and no byte has been given out yet. The whole-file source then starts with nothing to discard, gives what it can, and reports the error with its own member number. That is what happens today, since it is the same class reading the same file from the start.

Memory has to be bounded independently of the headers. The input buffer is fixed at 1 MiB, which always has room for a whole member, because a two-byte size cannot describe more than 65536 bytes. Each run decodes into a fixed buffer of 64 times 65536 bytes plus one. The extra byte matters: it makes Read go on past the last expected byte to the final trailer, and it also reveals a run that expands beyond what the format allows. Such a run goes to the whole-file source, and at most eight runs are queued.

NestedTar opens a source just to look at the first 512 bytes and then throws it away. If the blocked source filled its whole queue at once, that look would decode several runs for nothing, and the destructor would have to wait for them. So the queue starts with one run and doubles up to its limit. A reader that stops after the first bytes pays for one run, while a long extraction reaches full width after a few.

For the threads I use std::async with both launch policies rather than a pool of my own. A run is large enough that starting a thread for it is minor, and a future carries an exception back to the reader. Where no thread can be started, the library can defer the run, which is then decoded when its turn comes. A std::bad_alloc inside a run is treated like any other doubt, because under NestedTar the read happens on the read-ahead thread, where an escaping exception would end the program.

The archive stream itself is never shared between threads. Only the thread calling Read cuts runs, through ReadAt with an explicit position, and each task owns a copy of its packed bytes. When the source falls back, it constructs a new TGZipSource instead of reviving one made earlier, so nothing depends on where the stream was left in the meantime.

Two places look at the concrete type of the source and need care. ExtractSingle casts to TGZipSource for the error detail and the count of trailing zeros, and NestedTar takes the same cast before anything has been read. With a blocked source those casts give null and the details would silently vanish. I put the question into small helpers that look through the blocked source to the whole-file one, and NestedTar asks only when it reports, because the inner source may not exist earlier.

Zero padding after the last member stays a warning, with the same count. The padding is no blocked member, so CutRun refuses it, the good runs are given out first, and the whole-file source then reaches the padding and counts it. The same path serves a blocked file followed by an ordinary gzip member. The archive's last four bytes still supply the size used for progress and display.

Tests should compare the blocked route with a plain TGZipSource on the same bytes. Useful inputs are several hundred members with the empty one at the end, one damaged CRC early and one late, a stored size that is one too small, a file cut inside a member, zero padding, and an ordinary member appended. Each should give equal output, error code, detail and warning. A blocked file holding a TAR should be extracted through NestedTar as well, once intact and once damaged near the end. On a single-processor machine these cases take the plain route, so the comparison holds there too.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <future>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include <fcntl.h>
@@ -23,6 +25,12 @@
 constexpr size_t kNameBound = 4096; // longer stored names are cut: only the last part is used
 constexpr uint16_t kMethodDeflate = 8;
 constexpr uint16_t kMethodLzw = 144;
+
+// Blocked gzip: members of at most 64 KiB of data each, decoded in runs of whole members.
+constexpr size_t kBlockedData = 65536;          // the most data the format puts in one member
+constexpr size_t kBlockedMembers = 64;          // members in one run
+constexpr size_t kBlockedPacked = 1024 * 1024;  // input held at once: room for any whole member
+constexpr unsigned kBlockedRuns = 8;            // the most runs decoded ahead of the reader
 
 } // namespace
 
@@ -202,6 +210,188 @@
     }
     return produced > 0 ? produced : (error_ ? -1 : 0);
 }
+
+// ---------------------------------------------------------------- blocked gzip
+
+namespace {
+
+// The size of the blocked gzip member at data, which its "BC" extra subfield gives less one; 0
+// when no such member lies whole in the size bytes there.
+size_t BlockedMemberSize(const uint8_t* data, size_t size) {
+    if (size < 12 || data[0] != 0x1F || data[1] != 0x8B) return 0;
+    if (data[2] != kMethodDeflate || !(data[3] & 0x04)) return 0;
+    const size_t extra = static_cast<size_t>(data[10] | (data[11] << 8));
+    if (size - 12 < extra) return 0;
+    for (size_t i = 0; i + 4 <= extra;) {
+        const uint8_t* field = data + 12 + i;
+        const size_t length = static_cast<size_t>(field[2] | (field[3] << 8));
+        if (field[0] == 'B' && field[1] == 'C' && length == 2 && i + 6 <= extra) {
+            const size_t member = static_cast<size_t>(field[4] | (field[5] << 8)) + 1;
+            return member <= size ? member : 0;
+        }
+        i += 4 + length;
+    }
+    return 0;
+}
+
+// A run's packed bytes as a stream.
+class TRunStream : public TCustomMemoryStream32 {
+  public:
+    explicit TRunStream(std::vector<uint8_t>& packed) {
+        SetPointer(packed.data(), static_cast<int64_t>(packed.size()));
+    }
+};
+
+struct TBlockedRun {
+    bool Whole = false; // every member passed its checks and the run ended with the last one
+    std::vector<uint8_t> Data;
+};
+
+// The members of a run go through the same source as a whole file, and so through its checks.
+TBlockedRun DecodeBlockedRun(std::vector<uint8_t> packed) {
+    constexpr size_t kMost = kBlockedMembers * kBlockedData;
+    TBlockedRun run;
+    TRunStream stream(packed);
+    TGZipSource source(stream);
+    // One byte more than a run may give: the source then reads on to the last trailer.
+    run.Data.resize(kMost + 1);
+    size_t filled = 0;
+    while (filled < run.Data.size()) {
+        const int64_t got =
+            source.Read(run.Data.data() + filled, static_cast<int64_t>(run.Data.size() - filled));
+        if (got <= 0) break;
+        filled += static_cast<size_t>(got);
+    }
+    run.Data.resize(filled);
+    run.Whole = filled <= kMost && source.Finished() && source.TrailingZeros() == 0;
+    return run;
+}
+
+// The decoded bytes of a blocked gzip file. The sizes in the headers only suggest where to cut the
+// file into runs, which are decoded on threads of their own and handed out in order. Whatever a
+// run cannot vouch for goes to one TGZipSource over the whole file, so that output and errors are
+// the same either way.
+class TBlockedGZipSource : public TListingTarSource {
+  public:
+    TBlockedGZipSource(TStream32& s, size_t ahead) : s_(s), in_(kBlockedPacked), ahead_(ahead) {}
+    int ErrorCode() const override { return whole_ ? whole_->ErrorCode() : 0; }
+    // The source that took over, or null while the runs go well.
+    const TGZipSource* Whole() const { return whole_.get(); }
+
+    int64_t Read(void* buffer, int64_t count) override {
+        if (whole_) return whole_->Read(buffer, count);
+        auto* out = static_cast<uint8_t*>(buffer);
+        int64_t done = 0;
+        while (done < count) {
+            if (at_ == current_.size()) {
+                if (NextRun()) continue;
+                if (!whole_) break;
+                const int64_t got = whole_->Read(out + done, count - done);
+                if (got > 0) return done + got;
+                return done > 0 ? done : got;
+            }
+            const int64_t n = std::min<int64_t>(count - done, int64_t(current_.size() - at_));
+            std::memcpy(out + done, current_.data() + at_, size_t(n));
+            at_ += size_t(n);
+            done += n;
+            given_ += n;
+        }
+        return done;
+    }
+
+  private:
+    // Moves what is left to the front of the buffer and fills the rest from the file.
+    void Refill() {
+        std::memmove(in_.data(), in_.data() + inAt_, inEnd_ - inAt_);
+        inEnd_ -= inAt_;
+        inAt_ = 0;
+        while (inEnd_ < in_.size()) {
+            const int64_t got = ReadAt(s_, pos_, in_.data() + inEnd_, int64_t(in_.size() - inEnd_));
+            if (got <= 0) break;
+            pos_ += got;
+            inEnd_ += size_t(got);
+        }
+    }
+
+    // Takes the whole members at the read point, up to a run of them; none at the end of the file.
+    // False when something else than a whole blocked member lies there.
+    bool CutRun(std::vector<uint8_t>& packed) {
+        size_t length = 0;
+        for (size_t n = 0; n < kBlockedMembers; ++n) {
+            size_t size = BlockedMemberSize(in_.data() + inAt_ + length, inEnd_ - inAt_ - length);
+            if (!size && !length) {
+                Refill();
+                size = BlockedMemberSize(in_.data(), inEnd_);
+            }
+            if (!size) break;
+            length += size;
+        }
+        packed.assign(in_.data() + inAt_, in_.data() + inAt_ + length);
+        inAt_ += length;
+        return length > 0 || inAt_ == inEnd_;
+    }
+
+    // Makes the next run current; false at the end, or when the whole-file source took over.
+    bool NextRun() {
+        while (!ended_ && runs_.size() < window_) {
+            std::vector<uint8_t> packed;
+            doubt_ = !CutRun(packed);
+            ended_ = packed.empty();
+            if (ended_) break;
+            // Where no thread can be had, the run is decoded when its turn comes.
+            runs_.push_back(std::async(std::launch::async | std::launch::deferred, DecodeBlockedRun,
+                                       std::move(packed)));
+        }
+        // Starts with one run, so that a look at the first bytes does not decode many.
+        window_ = std::min(window_ * 2, ahead_);
+        if (runs_.empty()) {
+            if (doubt_) TakeOver();
+            return false;
+        }
+        TBlockedRun run;
+        try {
+            run = runs_.front().get();
+        } catch (const std::bad_alloc&) {
+            run.Whole = false; // the whole-file source needs far less memory
+        }
+        runs_.pop_front();
+        if (!run.Whole) {
+            TakeOver();
+            return false;
+        }
+        current_ = std::move(run.Data);
+        at_ = 0;
+        return true;
+    }
+
+    // One source over the whole file, brought to where the reader is.
+    void TakeOver() {
+        runs_.clear(); // waits for the runs still being decoded
+        whole_ = std::make_unique<TGZipSource>(s_);
+        std::vector<uint8_t> passed(kInput);
+        for (int64_t left = given_; left > 0;) {
+            const int64_t got =
+                whole_->Read(passed.data(), std::min<int64_t>(left, static_cast<int64_t>(passed.size())));
+            if (got <= 0) break;
+            left -= got;
+        }
+    }
+
+    TStream32& s_;
+    std::vector<uint8_t> in_;
+    size_t inAt_ = 0, inEnd_ = 0;
+    int64_t pos_ = 0; // file offset of in_[inEnd_]
+    std::deque<std::future<TBlockedRun>> runs_;
+    size_t ahead_, window_ = 1;
+    bool ended_ = false; // no more runs to cut
+    bool doubt_ = false; // and what follows the last one is no blocked member
+    std::vector<uint8_t> current_;
+    size_t at_ = 0;
+    int64_t given_ = 0;
+    std::unique_ptr<TGZipSource> whole_;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- compress
 
@@ -459,10 +649,42 @@
     std::thread worker_; // last: it starts once the rest is built
 };
 
+// The source that reads a gzip file member by member, when source is one or has gone over to one.
+const TGZipSource* MemberSource(const TListingTarSource& source) {
+    if (const auto* blocked = dynamic_cast<const TBlockedGZipSource*>(&source)) return blocked->Whole();
+    return dynamic_cast<const TGZipSource*>(&source);
+}
+
+// Where in a gzip file the error lies; empty for the other formats.
+std::string GZipErrorDetail(const TListingTarSource& source) {
+    const TGZipSource* gz = MemberSource(source);
+    return gz ? gz->ErrorDetail() : std::string();
+}
+
+// Bytes after the compressed data that were passed over.
+int64_t IgnoredBytes(const TListingTarSource& source) {
+    if (const TGZipSource* gz = MemberSource(source)) return gz->TrailingZeros();
+    const auto* bz = dynamic_cast<const TBZip2Source*>(&source);
+    return bz ? bz->TrailingBytes() : 0;
+}
+
 // The archive's identity, so that no output ever replaces it.
 bool SameFile(const std::string& a, const struct stat& archive) {
     struct stat st;
     return ::stat(a.c_str(), &st) == 0 && st.st_dev == archive.st_dev && st.st_ino == archive.st_ino;
+}
+
+// The source for a gzip file: runs of members side by side when the file is a blocked one and
+// there are processors for it, else one member after the other.
+std::unique_ptr<TListingTarSource> OpenGZip(TStream32& archive) {
+    const unsigned ahead = std::min(std::thread::hardware_concurrency(), kBlockedRuns);
+    if (ahead > 1) {
+        std::vector<uint8_t> head(kInput); // a blocked member is never larger
+        const int64_t got = ReadAt(archive, 0, head.data(), static_cast<int64_t>(head.size()));
+        if (got > 0 && BlockedMemberSize(head.data(), static_cast<size_t>(got)) > 0)
+            return std::make_unique<TBlockedGZipSource>(archive, ahead);
+    }
+    return std::make_unique<TGZipSource>(archive);
 }
 
 TDecodeResult DecodeSingle(TDecodeJob&) {
@@ -502,11 +724,9 @@
     parts.Method = method;
     parts.Decode = [&](TDecoderFn, TEntrySink& sink) {
         std::unique_ptr<TListingTarSource> source = open();
-        auto* gz = dynamic_cast<TGZipSource*>(source.get());
         const TDecodeResult r = Pump(*source, sink, Target() == etFiles ? e.OutputPath : e.StoredName,
-                                     [&] { return gz ? gz->ErrorDetail() : std::string(); });
-        auto* bz = dynamic_cast<TBZip2Source*>(source.get());
-        const int64_t trailing = gz ? gz->TrailingZeros() : bz ? bz->TrailingBytes() : 0;
+                                     [&] { return GZipErrorDetail(*source); });
+        const int64_t trailing = IgnoredBytes(*source);
         if (r == drOk && trailing > 0)
             ReportError(FArchiveFile, std::to_string(trailing) + " bytes after the data, ignored", 25230,
                         FVolumeName);
@@ -552,7 +772,6 @@
     // The TAR streams from the decoder: no copy of it is ever written. Members before damage are
     // still extracted, as tar -xzf extracts them.
     std::unique_ptr<TListingTarSource> source = open();
-    const auto* gz = dynamic_cast<const TGZipSource*>(source.get());
     bool drained = true;
     {
         TReadAheadSource ahead(*source);
@@ -594,7 +813,7 @@
         drained = !IsCancelled();
     }
     if (drained && source->ErrorCode())
-        ReportError(FArchiveFile, gz ? gz->ErrorDetail() : std::string(), source->ErrorCode(), FVolumeName);
+        ReportError(FArchiveFile, GZipErrorDetail(*source), source->ErrorCode(), FVolumeName);
     SetExtractedCount(tar->ExtractedCount());
     if (!testing && tar->ExtractedCount() > 0 && OnChangeArchive) OnChangeArchive(this, tarName, atTar);
     return true;
@@ -638,9 +857,7 @@
     uint8_t trailer[4] = {};
     const int64_t isize =
         FArchiveSize >= 18 && ReadAt(*archive, FArchiveSize - 4, trailer, 4) == 4 ? GetLE32(trailer) : -1;
-    ExtractSingle(*archive, name, kMethodDeflate, date, isize, [archive] {
-        return std::unique_ptr<TListingTarSource>(std::make_unique<TGZipSource>(*archive));
-    });
+    ExtractSingle(*archive, name, kMethodDeflate, date, isize, [archive] { return OpenGZip(*archive); });
 }
 
 } // namespace dav
